When a bound interface call contains a misspelled name, the load failure only repeats what content wrote. "LevelMneu" is called an unknown component type, "play" an operation that does not exist, and a target without the wanted component gives no hint of what it carries. The author then has to search the sources for the right spelling. Please make these failures more helpful: a close match for a mistyped key or component type, the right operation name when its first letter has the wrong case or two neighbouring letters are swapped, and the components that the target does have. Existing wording should stay at the start of each message, and what loads today must still load.

Reading a bound call checks three kinds of name at once: the keys of the object, the component type and the operation. A fourth check, whether the target carries the component, waits for the deferred step. All four end in `r.fail` with a message that quotes the wrong name. Only the unknown-key message says what would have been accepted, and it does so as a fixed list of the four keys.

That is thin help for the mistakes that people make in content. With "component" set to "LevelMneu", the present message is "unknown component type 'LevelMneu'", and the reader has to spot two swapped letters. With "op" set to "play" on a `LevelMenu` whose operation is `Play`, it is "component 'LevelMenu' has no operation 'play'". This is true, but it says nothing about the case of the first letter. The program holds the better answer in both cases, because the type registry is being consulted at that very moment.

For component types the registry can list its names through `TypeInfo::names()`, so I can compare the written name with each of them. I use the usual edit distance, which counts insertions, deletions and replacements, and I ignore letter case while counting. A name that is wrong only in case therefore has distance 0 and wins over any name that differs in a letter. The same comparison serves the keys, with the four accepted keys as the known names.

A suggestion is only useful when it is plausible, so the distance has a limit: a third of the written length, and at least 1. "LevelMneu" has nine letters, so up to 3 is accepted. Its distance to `LevelMenu` is 2, since a swap counts as two replacements, and the message becomes "unknown component type 'LevelMneu'; did you mean 'LevelMenu'?", provided no registered name is closer. The key "Op" has distance 0 to "op" and gets that suggestion after the existing list. The key "argument" is 5 away from "arg" with a limit of 2, so its message stays exactly as it is now. On a tie the first name in the list is kept, which is good enough for a hint.

Operations need a different approach. `TypeInfo` answers whether an operation of a given name exists, but it has no public way to list them, and adding one would mean changing the registry for the sake of a message. Instead I look up a few likely variants of the written name: first the name with the case of its first letter flipped, then the name with each pair of neighbouring letters swapped. "play" finds `Play` by the first lookup, and "Paly" finds it by a swap. A missing or doubled letter is not found this way and gets the plain message. I accept that, because generating every possible insertion would be a lot of lookups for little gain.

The variants are made in place in one copy of the name, and each swap is undone before the next. That way a very long string in content costs one lookup per letter rather than a fresh copy per letter. An empty operation name returns early, because there is no first letter to flip. The variants also go through the same `op` lookup that the real check uses, so whatever is suggested is certain to pass that check.

The deferred step has a different problem. The component type has already been found in the registry by then, so a spelling hint would be pointless. The likely mistake is a wrong target path or a component that was never added to the object. The helpful fact is what the target carries, so the message lists the type names of its components, for example "object 'Canvas/Menu' has no component LevelMenu (it has Image, Button)". If the object is bare, it says "(it has no components)". Components already marked as destroyed are left out, since naming one that is about to go would mislead.

All of this runs only once a check has failed. A correct binding computes no distances and builds no lists, so what loads today still loads with the same stored values. The wording in use today stays at the start of each message and the new text follows it. A check that looks for the present text inside a message keeps passing. One that compares a whole message would notice the difference, so that is worth a look in the existing tests.

I considered accepting the close match and loading anyway, perhaps with an error line. I decided against it: a guess could bind a button to the wrong operation, and the failure at load time is exactly what makes these bindings safe. The hint stays a hint.

Tests should pin down a swapped pair in a component type, a lower-case first letter in an operation, the key "Op", and a target that lacks the component but has others. They should also cover a name that resembles nothing registered, where no suggestion may appear, and a bare target. The place reported with the deferred failure should be checked too: `r.objectPath` and `r.fieldName` are still restored before that message is built, so it should keep naming the right object and field.

@@ -3,15 +3,80 @@
  * Reading has two stages: readUIBinding checks keys, component type and operation against the type
  * registry at once, then leaves finding the target to a deferred step, because the target may not
  * exist yet. UIBinding::call later uses the resolved handle, and the stored path serves only its
- * messages.
+ * messages. A name that fails its check is reported with a similar known name when one is found, and
+ * a component missing from the target with those the target has.
  */
 #include "platform/interface/UIEvent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+std::string didYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// How many letters must be inserted, deleted or replaced to turn a into b; case does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({diagonal + 1, row[k] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The hint naming the known name nearest to the written one; empty when none is near enough: up to
+// a third of the letters may be wrong, and always one.
+std::string closestName(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t nearest = std::max<size_t>(1, written.size() / 3) + 1;
+    for (const std::string& name : known)
+        if (size_t d = nameDistance(written, name); d < nearest) {
+            best = &name;
+            nearest = d;
+        }
+    return best ? didYouMean(*best) : "";
+}
+
+// The same hint for an operation. A type does not list its operations, so likely slips are looked
+// up one by one: the case of the first letter, then two neighbouring letters swapped.
+std::string similarOperation(const TypeInfo& type, std::string op) {
+    if (op.empty()) return "";
+    const char written = op[0];
+    const auto first = static_cast<unsigned char>(written);
+    op[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    if (type.op(op)) return didYouMean(op);
+    op[0] = written;
+    for (size_t i = 0; i + 1 < op.size(); ++i) {
+        std::swap(op[i], op[i + 1]);
+        if (type.op(op)) return didYouMean(op);
+        std::swap(op[i], op[i + 1]);
+    }
+    return "";
+}
+
+std::string componentNames(const Node& n) {
+    std::string names;
+    for (const auto& c : n.components())
+        if (!c->destroyed()) names += (names.empty() ? "" : ", ") + c->type().name();
+    return names.empty() ? "no components" : names;
+}
+
+}  // namespace
 
 bool UIBinding::call(const OpArg& eventValue) const {
     Node* n = target.get();
@@ -35,7 +100,8 @@
     if (!j.is_object()) r.fail("expected a call {\"target\", \"component\", \"op\"}, got " + jsonTypeName(j));
     for (auto& [key, _] : j.items())
         if (key != "target" && key != "component" && key != "op" && key != "arg")
-            r.fail("unknown key '" + key + "' in a bound call (expected target, component, op, arg)");
+            r.fail("unknown key '" + key + "' in a bound call (expected target, component, op, arg)" +
+                   closestName(key, {"target", "component", "op", "arg"}));
     auto text = [&](const char* key) {
         if (!j.contains(key) || !j[key].is_string()) r.fail(std::string("a bound call needs \"") + key + "\" as a string");
         return j[key].get<std::string>();
@@ -44,8 +110,9 @@
     b.component = text("component");
     b.op = text("op");
     const TypeInfo* type = TypeInfo::find(b.component);
-    if (!type) r.fail("unknown component type '" + b.component + "'");
-    if (!type->op(b.op)) r.fail("component '" + b.component + "' has no operation '" + b.op + "'");
+    if (!type) r.fail("unknown component type '" + b.component + "'" + closestName(b.component, TypeInfo::names()));
+    if (!type->op(b.op))
+        r.fail("component '" + b.component + "' has no operation '" + b.op + "'" + similarOperation(*type, b.op));
     b.hasArg = j.contains("arg");
     if (b.hasArg) {
         const auto& a = j["arg"];
@@ -69,7 +136,8 @@
         r.fieldName = field;
         Node* n = r.resolveNode(target->targetPath, base);
         if (!n->getByTypeName(target->component))
-            r.fail("object '" + target->targetPath + "' has no component " + target->component);
+            r.fail("object '" + target->targetPath + "' has no component " + target->component + " (it has " +
+                   componentNames(*n) + ")");
         target->target = n;
     });
 }
